The UDP probe client spells out the same teardown several times. Stopping the transport, resetting the probe state and handling a local transport failure each carry their own partly overlapping list of timers, probes and socket fields to clear. Anyone who adds such a field has to find each list, and a missed one leaves stale state behind. Please bring the teardown together so that the lists no longer repeat each other. Callers must notice no difference: published health, log lines and callbacks stay as they are, and a restart that is already planned after a local failure must still not be pushed back.

Three functions overlap here. `stopTransport()` cancels the tick, the response timer, the fast retry, the recovery burst and the planned restart, closes the socket and clears the address and every stored probe. `resetProbeState()` then clears `pendingProbe_` and `recentProbes_` a second time, zeroes `missCount_` and calls `resetLatencyReadiness()`. `handleLocalTransportFailure()` has its own copy of the tick and socket teardown and hands the rest to `resetFailureWindow()`, which again cancels the same three timers and clears the same probes.

The cause is that `stopTransport()` does one thing too many for the failure path. It cancels `transportRecovery_`, while `handleLocalTransportFailure()` must leave that timer alone, because it checks `transportRecovery_.isActive()` right afterwards and returns when a restart is already planned. Since it cannot call `stopTransport()` as it stands, it repeats most of it. Once that single cancel is out of the way, the failure path wants exactly what `stopTransport()` does.

So I move `transportRecovery_.cancel()` to the two places that really mean it, `start()` and `stop()`, each just before their `stopTransport()` call. `stopTransport()` then cancels the tick, closes the socket, clears the address and calls `resetFailureWindow()` for the timers, probes and miss count. `handleLocalTransportFailure()` replaces its copy with one call to `stopTransport()`. `resetProbeState()` keeps only what is its own: the published health, `probeImmediately_` and the two stopwatches. It now relies on `stopTransport()` having run, and both `start()` and `stop()` call the two in that order, so I say so in its comment.

I considered giving `stopTransport()` a flag for whether to cancel the restart, or adding a small helper for the socket part. Either would need a new declaration in the class, and a flag would hide the important difference inside an argument. An explicit cancel in `start()` and `stop()` shows who is entitled to drop a planned restart, and it needs no new member at all.

The latency probe needs care. `resetFailureWindow()` goes through `resetLatencyReadiness()`, which moves a latency probe under way into `retiredLatencyProbe_` so that its reply can still be recognised. That is right while the socket stays open, but `stopTransport()` has just closed it. I therefore reset `retiredLatencyProbe_` after the call, and a separate reset of `latencyProbe_` is no longer needed. The one internal difference is that a local failure now drops the retired probe at once instead of leaving it for the next `start()`. With the socket gone no reply can reach it, so nothing outside can tell.

Take a client with `missCount_` at 2, probe 12 pending and no restart planned, and call `stop()`. Today `stopTransport()` clears the probe but leaves the count at 2, and `resetProbeState()` then sets it to 0 and clears the already empty probe again. With the new lines `stopTransport()` leaves the count at 0 and no probe pending, and `resetProbeState()` empties the health. The end state is the same, and so is the "UDP probe stop" log line.

Now take a second local failure while a restart from the first is still waiting. Today the handler leaves `transportRecovery_` untouched, finds it active and returns. With the new lines it calls `stopTransport()`, which no longer cancels that timer, so the check still finds it active and the first deadline stands. Had I reused `stopTransport()` without moving the cancel, the check would find no restart planned and each failure would push the deadline back. The order in which timers are cancelled relative to closing the socket also shifts slightly, but cancelling a timer runs none of its work, so that does not matter.

The port health reporter uses `start()`, `startRecoveryProbeBurst()` and `confirmDataPlaneTraffic()`, and the signatures of all three stay the same. A test should pin down three things: a repeated local failure does not delay the first planned restart, `stop()` during that wait prevents the restart, and a local failure leaves the published health unchanged. The existing tests probably cover some of this, which I still have to check.

@@ -85,6 +85,8 @@
   missThreshold_ = std::max(missThreshold, 1);
   responseTimeout_ = responseTimeout > kit::Duration{0} ? responseTimeout : kDefaultTimeout;
   running_ = true;
+  // A restart still planned for the earlier run must not end this one.
+  transportRecovery_.cancel();
   stopTransport();
   resetProbeState();
 
@@ -152,41 +154,36 @@
   cancelRunningReadiness();
   ++startGeneration_;
   running_ = false;
+  transportRecovery_.cancel();
   stopTransport();
   resetProbeState();
   writeLog("UDP probe stop", "INFO");
 }
 
+// Closes the socket and forgets everything under way on it. A planned restart is left standing,
+// because handleLocalTransportFailure() relies on it; start() and stop() cancel it themselves.
 void TunnelUdpProbeClient::stopTransport() {
   tick_.cancel();
-  responseTimer_.cancel();
-  fastRetry_.cancel();
-  recoveryBurst_.cancel();
-  recoveryBurstRemaining_ = 0;
-  transportRecovery_.cancel();
   if (socket_) {
     socket_->close();
     socket_.reset();
   }
   address_.reset();
-  pendingProbe_.reset();
-  latencyProbe_.reset();
+  resetFailureWindow();
+  // A latency probe under way has just been retired, but with the socket closed its reply can no
+  // longer arrive.
   retiredLatencyProbe_.reset();
-  recentProbes_.clear();
 }
 
 // Health becomes unknown here, not bad: with publishedHealthy_ empty, the next publishStatus()
 // reports either value. probeImmediately_ makes ticks skip the interval until a reply, a full run
-// of misses or data traffic clears it.
+// of misses or data traffic clears it. Call it after stopTransport(), which has already cleared
+// the probes and the miss count.
 void TunnelUdpProbeClient::resetProbeState() {
-  missCount_ = 0;
   publishedHealthy_.reset();
-  pendingProbe_.reset();
-  recentProbes_.clear();
   probeImmediately_ = true;
   sinceLastSend_.reset();
   suspectSince_.reset();
-  resetLatencyReadiness();
 }
 
 void TunnelUdpProbeClient::resetLatencyReadiness() {
@@ -511,8 +508,8 @@
   });
 }
 
-// Forgets open probes and counted misses but keeps publishedHealthy_ and the suspect window, so
-// the caller decides what to publish.
+// Forgets open probes, their timers and counted misses but keeps publishedHealthy_ and the suspect
+// window, so the caller decides what to publish.
 void TunnelUdpProbeClient::resetFailureWindow() {
   responseTimer_.cancel();
   fastRetry_.cancel();
@@ -521,6 +518,7 @@
   pendingProbe_.reset();
   recentProbes_.clear();
   missCount_ = 0;
+  // The socket may stay open after this call, so a latency probe under way is retired, not dropped.
   resetLatencyReadiness();
 }
 
@@ -537,13 +535,7 @@
 void TunnelUdpProbeClient::handleLocalTransportFailure(const std::string& reason) {
   if (!running_) return;
   writeLog(fmt::format("UDP local transport failure ignored reason={}", reason), "WARN");
-  tick_.cancel();
-  if (socket_) {
-    socket_->close();
-    socket_.reset();
-  }
-  address_.reset();
-  resetFailureWindow();
+  stopTransport();
   // A restart already planned stays as it is, so repeated failures cannot keep pushing it back.
   if (transportRecovery_.isActive()) return;
   const QString host = host_;
